When an answer is a matrix of more than 144 cells, the matrix figure draws the cells without numbers, and its caption only says that shade stands for size and sign. A reader can see where the strong cells are, but cannot read a single value from the figure. For matrices of that size, the caption should also state the smallest and the largest entry and the row and column where each is found, or give the one value if all entries are equal. Figures of smaller matrices, whose cells already carry their numbers, should keep their present caption.

The chart decides whether to write numbers with `r * c <= kMaxNumberedCells`, and that constant is 144. A 12 by 12 table is therefore still numbered, while a 12 by 13 table has 156 cells and is not. The figure's caption takes no account of this. It always reads "Each cell is one entry of", then the name, then "for your inputs (row by row; shade by size and sign)." Above the limit, that leaves a picture of relative strength with no scale.

Raising the limit would not help, because the cells shrink as their count grows and the numbers would no longer fit. A shade key inside the drawing is another option, but `matrix_cells_chart` is also called by the genotype and prefix figures, which pass their own tables and labels. A key would change their drawings too, and it would need room in the picture. The caption belongs to the matrix figure alone and has space for a sentence, so I put the information there.

The two extremes are the most useful values to give. The shading goes by size, so the entry of largest magnitude is always one of them, and with its value known the other shades can be judged against it. The position matters as well, because finding one cell among several hundred by shade alone is slow. I write rows and columns counted from 1, the same way `counting_labels` numbers them for the edges of the chart.

The caption must gain the sentence exactly when the cells lose their numbers. If the figure repeated the comparison with `kMaxNumberedCells`, the two tests could drift apart later. I therefore move the comparison into a small function, `cells_are_numbered`, which both the chart and the figure call. The chart's result does not change, since the function evaluates the same expression on the same two counts.

Take a 12 by 13 answer named M that is zero except for -3 in row 2, column 5 and 10 in row 7, column 1. Today its caption is "Each cell is one entry of M for your inputs (row by row; shade by size and sign)." and neither -3 nor 10 can be read there. With the new lines the same caption continues with "The entries run from -3 (row 2, column 5) to 10 (row 7, column 1)." For the 2 by 2 table with rows 1, -2 and 0, 4, the product is 4, so the caption stays as it is.

A table whose entries are all the same needs its own wording, because a range from 2.5 to 2.5 with the same position twice would read like a mistake. When the smallest and largest values are equal, the sentence is "Every entry is 2.5." When an extreme occurs several times, the strict comparisons keep the first occurrence in row order, so the result is deterministic. In a 13 by 13 identity matrix, the smallest entry is reported as 0 at row 1, column 2 and the largest as 1 at row 1, column 1.

`extremes_sentence` starts from `rows.front().front()`, so it needs a table with at least one entry, and it needs finite values for its comparisons to make sense. `number_rows` promises both: it gives a rectangular table of finite numbers with at least one row and one column, or nothing. I format the values with `kFigureDigits`, the kit's four significant digits for numbers in a figure. Two extremes that differ only beyond the fourth digit will therefore print alike, but their positions still tell them apart, and I accept that.

A test should pin down the boundary: a 12 by 12 matrix keeps the old caption, and a 12 by 13 one gains the sentence. It should also check a negative minimum with both positions, a constant table, and a repeated extreme that reports its first place. The existing checks on `velkp-ht` for the 12 by 12 and 12 by 13 charts still hold, because the limit itself stays at 144.

@@ -20,6 +20,8 @@
 constexpr double kAreaTop = 52.0;
 constexpr double kAreaHeight = 254.0;
 constexpr double kMaxCell = 70.0;
+// Numbers would not fit the small cells of a larger table, so the chart leaves them out and the
+// caption of the matrix figure gives the smallest and the largest entry instead.
 constexpr std::size_t kMaxNumberedCells = 144;
 constexpr std::size_t kMaxEdgeLabels = 16;
 constexpr std::size_t kRowLabelChars = 10;
@@ -35,6 +37,40 @@
   std::vector<std::string> labels;
   for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
   return labels;
+}
+
+// Whether the cells of an r by c table carry their numbers. The chart and the caption both ask
+// here, so the caption names the extremes exactly when the cells show no numbers.
+bool cells_are_numbered(std::size_t r, std::size_t c) { return r * c <= kMaxNumberedCells; }
+
+// One entry of a table with its indexes, both counted from 0.
+struct TableEntry {
+  double value = 0.0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Rows and columns are written counted from 1, as counting_labels numbers them.
+std::string placed_entry_text(const TableEntry& entry) {
+  return format_sig(entry.value, kFigureDigits) + " (row " + std::to_string(entry.row + 1) + ", column " +
+         std::to_string(entry.column + 1) + ")";
+}
+
+// A caption sentence, with its leading blank, on the smallest and the largest entry. The table
+// must be one that number_rows returned: not empty, and finite throughout. Of equal extremes the
+// first in row order is named.
+std::string extremes_sentence(const std::vector<std::vector<double>>& rows) {
+  TableEntry low{rows.front().front(), 0, 0};
+  TableEntry high = low;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const double v = rows[i][j];
+      if (v < low.value) low = {v, i, j};
+      if (v > high.value) high = {v, i, j};
+    }
+  }
+  if (low.value == high.value) return " Every entry is " + format_sig(low.value, kFigureDigits) + ".";
+  return " The entries run from " + placed_entry_text(low) + " to " + placed_entry_text(high) + ".";
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
       if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     }
   }
-  const bool numbered = r * c <= kMaxNumberedCells;
+  const bool numbered = cells_are_numbered(r, c);
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       const double v = rows[i][j];
@@ -156,6 +192,8 @@
                     std::to_string(k) + ")";
     drawing.caption = "Each cell is one entry of " + entry.name +
                       " for your inputs (row by row; shade by size and sign).";
+    // Without numbers in the cells the shades have no scale, so the caption supplies one.
+    if (!cells_are_numbered(r, k)) drawing.caption += extremes_sentence(*rows);
     return drawing;
   }
   return std::nullopt;
